The controller can end up with the wrong idea of the SD card. When a card is pulled and put back while the event loop is busy in a handler, SIGUSR2 and SIGUSR1 wait together, the loop runs the insert first and the reject last, and the card counts as absent although it is in the slot. A card signal that arrives during start-up, before the loop's events exist, ends the process by its default action. Card signals should take effect in the order in which they are delivered, and those delivered during device start-up should wait for the loop.

The card's state reaches the controller through two signals: SIGUSR1 runs onSdcardInsert and SIGUSR2 runs onSdcardReject. Each is registered as its own evsignal_new event in registerEvents. The insert callback sets inserted_ to true and refreshes supported_, and the reject callback sets inserted_ to false, calls the card listener with 0 and tells the clients. The state that remains is therefore decided by whichever callback runs last, so the order of the two matters.

libevent does not keep that order. Its own handler writes the signal number to an internal socket pair, and when the loop gets to it, it counts the catches per signal and activates the signal events in ascending signal number. On Linux for ARM and x86, SIGUSR1 is 10 and SIGUSR2 is 12. If both were caught since the last pass, the insert callbacks run first and the reject callbacks run last, whatever really happened.

Take a card that is pulled and pushed back in while a button handler waits for an outside program. SIGUSR2 is delivered first, then SIGUSR1. Under the present lines the next pass runs onSdcardInsert, which sets inserted_ to true, and then onSdcardReject, which sets it to false and broadcasts false. The card is in the slot, but the controller treats it as missing until another card signal comes. The opposite sequence, insert and then reject, happens to come out right, which makes the fault easy to overlook.

The second weakness has the same root. The two signals are only caught once registerEvents has run, and nothing in startUp prepares for them. Until then their disposition is the default one, unless something outside these lines changes it, and the default action of SIGUSR1 and SIGUSR2 is to terminate the process. In daemon mode already_running writes the pid file well before that point, so whoever signals through that file can reach a process that is not ready yet. A card inserted while the screen and the LEDs are being opened can then end the controller.

I want one mechanism that solves both: a small signal handler that writes one byte per signal into a pipe, and one read event on that pipe in the loop. A pipe is first in, first out, so the bytes keep the order of delivery, and it can exist before the event base and the Context do. For the sequence above, the pipe holds 0 and then 1. onCardSignal calls onSdcardReject and then onSdcardInsert, and inserted_ ends as true. Each signal still gets its own call, so the listener and the clients hear of both changes, now in the right sequence.

I considered two smaller alternatives. Registering the libevent signal events earlier would cure the start-up case, but the ordering by signal number would stay. Looking at the block device or the mounts in a single callback would avoid the question of order, but it changes what the signals mean: today the signal itself says whether the card is in, and a sender may well signal before the mount has settled. Passing the signals through in order keeps that contract as it is.

The handler has to be careful about a few things. It calls only write, which is async-signal-safe, and it restores errno so that interrupted code does not see a foreign value. Both signals go into sa_mask, because otherwise a SIGUSR2 arriving between the entry of the SIGUSR1 handler and its write could put its byte in first. SA_RESTART lets restartable system calls in start-up code and handlers carry on after the signal.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking matters on the read side because onCardSignal reads until nothing is left, and on the write side because a signal handler must never block. If the pipe were full, a byte would be lost, but that would take thousands of card signals without the loop running once. Programs started with exec do not inherit the descriptors, and exec also resets a caught signal to its default action, so the workers are not affected.

The place of the set-up in startUp matters. It has to come after daemonize, because such a function commonly closes every descriptor it inherits, and I would rather not depend on how this one behaves. It also has to come before already_running, so that the pid file does not name a process that is still unprepared. The -d path returns before either of them, so it sets the pipe up at its own return. A second copy that fails the single-copy check has only made a pipe of its own, which harms nobody.

startUp gains one new way to return false: when pipe2 fails, perror reports it and the controller does not start. Going on without card signals would leave the process open to the very termination described above, so I prefer to stop. The comment above startUp has to mention this. I keep the pipe open until the process ends, so a card signal that arrives after the loop has finished is written and ignored instead of cutting the shutdown short.

One limit remains. If both signals become pending before the process is scheduled at all, the kernel itself delivers the lower number first, and no handler can recover the original order. Re-seating a card by hand takes much longer than that, while a busy handler of the loop can easily last long enough to collect both signals. The wanted order is therefore the order of delivery.

A test should keep the loop busy in a handler, send SIGUSR2 and then SIGUSR1 with a short pause between them, and expect inserted_ to be true and the clients' last card push to say inserted. The reverse sequence should end with false. A second test should send SIGUSR1 after the pid file exists but before the loop runs, and expect the process to survive and to handle the insert once the loop starts. A single insert or a single reject should behave as it does today.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,8 +116,7 @@
     guarded("card listener", [&] { listener(inserted); });
 }
 
-void onSdcardInsert(evutil_socket_t, short, void* arg) {
-    Context& ctx = *static_cast<Context*>(arg);
+void onSdcardInsert(Context& ctx) {
     LOG(INFO) << "sdcard insert";
     ctx.sdcard_.inserted_ = true;
     ctx.sdcard_.supported_ = ctx.sdcard_.checkIsVfat();
@@ -125,12 +125,24 @@
     createMarker();
 }
 
-void onSdcardReject(evutil_socket_t, short, void* arg) {
-    Context& ctx = *static_cast<Context*>(arg);
+void onSdcardReject(Context& ctx) {
     LOG(INFO) << "sdcard reject";
     ctx.sdcard_.inserted_ = false;
     callCardListener(ctx, 0);
     ctx.client_handler_.broadSDCardIsInsert(false);
+}
+
+// The card signals noted in the pipe, oldest first: the last one delivered
+// decides whether the card is in.
+void onCardSignal(evutil_socket_t fd, short, void* arg) {
+    Context& ctx = *static_cast<Context*>(arg);
+    unsigned char inserted = 0;
+    while (read(fd, &inserted, 1) == 1) {
+        if (inserted)
+            onSdcardInsert(ctx);
+        else
+            onSdcardReject(ctx);
+    }
 }
 
 // SIGINT, and SIGTERM (an init system at power-off): stop the job, end the
@@ -235,8 +247,43 @@
     return fd;
 }
 
-// Logging, options, and in daemon mode the daemon itself with its log file
-// and the single-copy check. False when another copy runs.
+// The pipe from the card signals' handler (end 1) to the loop (end 0). It
+// stays open until the process ends, as the handler stays in place.
+int g_card_signals[2] = {-1, -1};
+
+// SIGUSR1 (card in) and SIGUSR2 (card out): one byte each, 1 or 0. libevent's
+// own signal events run by signal number, not in the order of delivery.
+void noteCardSignal(int signo) {
+    int saved = errno;
+    unsigned char inserted = signo == SIGUSR1 ? 1 : 0;
+    ssize_t n = write(g_card_signals[1], &inserted, 1);
+    (void)n;
+    errno = saved;
+}
+
+// From here on the card signals no longer end the process; they wait in the
+// pipe until the loop takes them. False when the pipe cannot be made.
+bool catchCardSignals() {
+    if (pipe2(g_card_signals, O_CLOEXEC | O_NONBLOCK) != 0) {
+        perror("pipe2");
+        return false;
+    }
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = noteCardSignal;
+    sa.sa_flags = SA_RESTART;
+    // neither may get in before the other has written its byte
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGUSR1);
+    sigaddset(&sa.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
+    return true;
+}
+
+// Logging, options, the card signals' handler, and in daemon mode the daemon
+// itself with its log file and the single-copy check. False when another copy
+// runs or the card signals cannot be caught.
 bool startUp(int argc, char** argv) {
     // Without a zone file the C library would look for it again for every
     // log record; UTC is what it falls back to anyway.
@@ -253,7 +300,7 @@
     while ((opt = getopt(argc, argv, "d")) != -1) {
         if (opt == 'd') foreground = true;
     }
-    if (foreground) return true;
+    if (foreground) return catchCardSignals();
 
     // Nothing a second copy could break runs before the single-copy check:
     // the pid lock in daemon mode, the port in both modes.
@@ -265,6 +312,9 @@
     daemonize(argv[0], log_path);
     FLAGS_max_log_size = kMaxLogMegabytes;
     g_bound_log_file = true;
+    // after daemonize, which may close descriptors, and before the pid file
+    // names this process to a sender of signals
+    if (!catchCardSignals()) return false;
     if (already_running(kPidFile)) {
         LOG(ERROR) << "already running ....";
         return false;
@@ -323,8 +373,7 @@
     add(event_new(eb, listener, EV_READ | EV_PERSIST, onAccept, &ctx), nullptr);
     add(event_new(eb, loop.button.fd, EV_READ | EV_PERSIST, onButton, &ctx), nullptr);
     add(event_new(eb, -1, EV_PERSIST, onTick, &ctx), &second);
-    add(evsignal_new(eb, SIGUSR1, onSdcardInsert, &ctx), nullptr);
-    add(evsignal_new(eb, SIGUSR2, onSdcardReject, &ctx), nullptr);
+    add(event_new(eb, g_card_signals[0], EV_READ | EV_PERSIST, onCardSignal, &ctx), nullptr);
     add(evsignal_new(eb, SIGINT, onSigInt, &ctx), nullptr);
     add(evsignal_new(eb, SIGTERM, onSigInt, &ctx), nullptr);
     add(evsignal_new(eb, SIGCHLD, onSigChild, &ctx), nullptr);
